The reader rule checks run illegal input under the hex policies and with no policy. They never run it under the policy that drops illegal input, so a reader that discards too much, too little or the wrong bytes passes unnoticed. Each illegal rule should also be checked with illegal input dropped: the call reaches the end, and just the legal text around the dropped bytes remains.

For a rule that is not a cut, `check` opens a descriptor with `BHV_ILSEQ_HEX | BHV_NONID_HEX` and compares the whole output. For illegal and cut rules it then opens a second descriptor with flags 0 and pins the result, the errno and the consumed count. `BHV_ILSEQ_DISCARD`, which the module interface documents as dropping illegal input, is never set here. A reader could therefore report the right subparts in hex and still swallow a following legal byte when it discards, and these checks would not show it.

The expected text needs no new data in the rules. `r.out` already spells each illegal byte as `IL--XX`, and everything else in it is text that survives. Removing those six-character texts gives what must remain under the discard policy. I prefer this to a second expected string in `Rule`, because that string would have to be written for every illegal rule and could drift from the first one. The derivation is a small function, `without_illegal`, that searches for `IL--` and erases it together with its two hex digits until none is left.

Take an illegal rule with the bytes E3 81 41 and `out` equal to `IL--E3IL--81A`, placed between `before_out` "A" and `after_out` "B". At present the hex call must give `AIL--E3IL--81AB`, and the call with flags 0 must fail with `EILSEQ`. With the new check, a further call under `BHV_ILSEQ_DISCARD` must consume the whole input and give `AAB`. A reader that took the 41 along with the broken sequence would give `AB` and fail. For a rule whose `out` is only `IL--80`, the derived text is empty, and the output must be `AB`.

Legal rules stay out of the new check: a character without a mapping falls under the `NONID` policies, and the discard flag I set concerns only illegal input. Cut rules stay out as well, since they are incomplete rather than illegal and their `EINVAL` is already pinned. A rule with `last` set has nothing after it, so the tail has to be empty under both policies; I compute it once and use it for both. The flag goes in alone, without a `NONID` policy, which is enough as long as the legal text in and around an illegal rule maps in the output. That probably holds, because such a rule spells only its illegal bytes in hex.

Both whole-input calls make the same three assertions: no failure, everything consumed, and the exact output. I move them into `expect_whole`, which takes the flags and the expected text, so that the two policies cannot be held to different standards. The errno message stays with the first assertion. The discard call gets its own `SCOPED_TRACE`, because otherwise a failure would look the same as one under the hex policies. The call with flags 0 keeps its assertions as they are.

@@ -72,6 +72,25 @@
     return all;
 }
 
+// What an `out` text becomes when illegal input is dropped instead: the
+// same without its IL--XX texts.
+std::string without_illegal(std::string out) {
+    const std::string mark = "IL--";
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at))
+        out.erase(at, mark.size() + 2);
+    return out;
+}
+
+// One call under `flags` converts all of `in`, and `out` is what it writes.
+void expect_whole(const Api &api, int flags, const Bytes &in, size_t room,
+                  const std::string &out) {
+    Cd cd(api, flags);
+    const Call c = convert(api, cd.get(), in, room);
+    EXPECT_NE(c.result, kFailed) << "errno " << c.err;
+    EXPECT_EQ(c.consumed, in.size());
+    EXPECT_EQ(show(c.out), show(raw(out)));
+}
+
 void check(const std::string &module, const std::vector<Layout> &around, const Rule &r) {
     const Api *api = load(module);
     ASSERT_NE(api, nullptr) << module;
@@ -79,13 +98,14 @@
         SCOPED_TRACE(module + " " + r.what + " (" + show(r.seq) + "), " + l.name);
         const Bytes in = cat({l.before, r.seq, r.last ? Bytes{} : l.after});
         const size_t room = 64 * in.size() + 64;
-        if (r.kind != Kind::cut) {
-            Cd cd(*api, BHV_ILSEQ_HEX | BHV_NONID_HEX);
-            const Call c = convert(*api, cd.get(), in, room);
-            EXPECT_NE(c.result, kFailed) << "errno " << c.err;
-            EXPECT_EQ(c.consumed, in.size());
-            EXPECT_EQ(show(c.out),
-                      show(raw(l.before_out + r.out + (r.last ? std::string() : l.after_out))));
+        const std::string tail = r.last ? std::string() : l.after_out;
+        if (r.kind != Kind::cut)
+            expect_whole(*api, BHV_ILSEQ_HEX | BHV_NONID_HEX, in, room,
+                         l.before_out + r.out + tail);
+        if (r.kind == Kind::illegal) {
+            SCOPED_TRACE("illegal input dropped");
+            expect_whole(*api, BHV_ILSEQ_DISCARD, in, room,
+                         l.before_out + without_illegal(r.out) + tail);
         }
         if (r.kind == Kind::legal) continue;
         Cd cd(*api, 0);
